The path helper tests leave real mistakes undetected. The too-long check tries names only at the root of B: and compares just the length of the longest one that fits. The A: check looks only at both ends of the result and computes an expected path it never uses. Double-byte separators are tried only with 表, and never in a current directory.

Please cover the length limit from a subdirectory and for drive-prefixed and rooted names, writes past the buffer, the whole A: path, trickier Shift-JIS names, and more wildcard, file existence and drive count cases. The helpers themselves must stay unchanged.

These tests guard small functions with strict promises. `make_full_path` promises to fill at most `PATH_CAPACITY` bytes, to return 1 and leave an empty string when the result does not fit, and never to cut a path. `file_name_offset` promises to ignore a backslash byte that ends a double-byte character. The present checks touch each promise, but mostly at one easy point, so a wrong implementation could pass them.

The clearest gap is `TooLongIsRefusedNotCut`. It tries a name of `PATH_CAPACITY - 3` bytes and one of `PATH_CAPACITY - 4` bytes, both relative to the root of B:. With a capacity of 1024, the first has 1021 bytes and is refused, and the second has 1020 bytes and gives a path of 1023 bytes. Only the return value and the length of that path are checked, so a path of the right length with wrong content would pass.

The limit also depends on what comes before the name. In DOC the result starts with `B:\DOC\`, which takes 7 bytes, so the longest name that fits has 1016 bytes and a name of 1017 bytes must be refused. An implementation that leaves the current directory out of its length check would still pass the present test, because at the root there is no directory to count. That is the mistake I most want to catch, since it would write past the caller's buffer.

I therefore turn this test into a table of working directory, name prefix and expected start. For each row the longest fitting rest is `PATH_CAPACITY - 1 - std::strlen(c.start)` bytes, which leaves one byte for the NUL. The result is compared as a whole string, and one more `x` must be refused with an empty result. The rows cover plain names, `b:` names, names from the root and the unmapped drive Q:. The old pair of lengths, 1020 and 1021, is still the first row, and comparing the whole string implies the old length check.

A write past the buffer deserves a check of its own. At present each caller in the tests passes an array of exactly `PATH_CAPACITY` bytes, so an extra NUL would land in neighbouring stack memory and probably go unnoticed without a sanitizer. I give the fixture a helper, `complete`, whose array is one byte longer and filled with `z`. After the call, the byte at index `PATH_CAPACITY` must still be `z`.

The helper takes the expected return value and returns whatever the buffer holds. `full` becomes a call to it with 0, so the existing uses of `full` gain the guard without any change at their own lines. I considered a separate guard test with a single long name, but it would check the guard for that input only. Keeping it in the fixture also lets the deep-directory loop drop its own buffer and `memset`. Its two expectations become one comparison that still checks both the return value and the text.

That deep-directory table also gets two more rows. `..\memo.txt` is relative, so it has to be refused when the current directory does not fit, even though the name itself points upwards. `b:\memo.txt` names its own root and must give `B:\memo.txt`, just as the existing row for `a:\memo.txt` does on A:.

`OtherDriveUsesItsOwnDirectory` has a different weakness. It fills `expect` through `host_to_dos_path` and sets `host_a`, and then uses neither. What it really checks is that the result starts with `A:\` and ends with `\DOC\x`. A result such as `A:\DOC\x`, with the temporary directory lost, satisfies both checks although it names another file.

The unused value could not simply be compared, because `host_to_dos_path` picks the longest mapping that holds the path. While B: is mapped to the temporary directory, it gives `B:\DOC`. So I take the result for `a:x` first, then call `dos_reset_drives`, and only then ask for the DOS form, which now has to lie on A:. The whole result must equal that form plus `\x`. I keep the checks on both ends, and the fixture's `TearDown` resets the drives anyway, so resetting them early does no harm.

The double-byte cases need more than 表. A scanner that only looks at the previous byte handles 0x95 0x5C correctly, but it fails on ャ, which is 0x83 0x83. In `A:\`, ャ, `\X`, the second 0x83 looks like a first byte, so the real separator would be taken for its second byte and the offset would come out as 3 instead of 6. Half-width ｱ is the single byte 0xB1, so the backslash after it is a separator and the offset is 5. Two ソ in a row, each 0x83 0x5C, check that pairs are counted from the start.

The same trap exists when a path is joined. A current directory named 表 ends in the byte 0x5C, and code that adds a separator only when the last byte is not a backslash would glue the name onto the directory. The new test creates that directory under its UTF-8 name, makes it the working directory and expects `B:\`, 0x95 0x5C, `\x.txt`, with the file name at offset 6. It rests on `dos_name_of_host` giving the CP932 form of a UTF-8 name, which is the documented behaviour.

For `has_wildcards` I add the star and the question mark alone, a full path without any wildcard, and a wildcard in a directory part. I also put a star after the first byte 0x8E, matching the present 0x3F case: 0x2A cannot end a double-byte character either. A question mark after 0xB1 covers the single-byte kana. The header says the function reports a name that holds a wildcard, so I expect 1 wherever one stands.

The only wildcard `file_exists` is tried with is a star, which finds a file or finds nothing. I add a question mark pattern that matches and one that does not, a missing directory, and the kanji file name. The pattern `B:\D*` is the most useful of these, since its only match is the directory DOC, and a directory is no ordinary file. The drive part ends by checking that a file is found through E: as well, and that after a reset only A: counts and B: no longer finds the file.

All of the new expectations come from the documented contracts or extend cases that already stand, and no helper changes. I avoid cases whose result I would have to guess, such as an empty name in an ordinary directory. The suite still has to be run, and the two cases that use the UTF-8 name of 表 deserve a look first, because they also depend on the character conversion. If one of the new checks fails, the helper's behaviour should be compared with its header before anyone adjusts the expectation.

@@ -22,6 +22,13 @@
       {"A:\\DIR\\\x95\x5C.TXT", 7},
       {"A:\\\x95\x5C\\X", 6},
       {"A:\\\x95\x5C", 3},
+      // ャ is 0x83 0x83: the separator after it is no second byte.
+      {"A:\\\x83\x83\\X", 6},
+      // Half-width ｱ is 0xB1 alone, no first byte.
+      {"A:\\\xB1\\X", 5},
+      // ソ is 0x83 0x5C, here twice in a row.
+      {"A:\\\x83\x5C\x83\x5C\\X", 8},
+      {"A:\\DIR\\\x83\x5C\x83\x5C", 7},
       {"B:\\A\\B\\C\\D.E", 9},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_offset(c.path), c.offset) << c.path;
@@ -40,11 +47,17 @@
     dos_reset_drives();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
   }
-  std::string full(const char* name) {
-    char d[PATH_CAPACITY];
-    EXPECT_EQ(make_full_path(name, d), 0) << name;
+  // What make_full_path leaves in its buffer when it returns `status`; the
+  // byte after the PATH_CAPACITY it may use has to stay as it was.
+  std::string complete(const char* name, int status) {
+    char d[PATH_CAPACITY + 1];
+    std::memset(d, 'z', sizeof d);
+    EXPECT_EQ(make_full_path(name, d), status) << name;
+    EXPECT_EQ(d[PATH_CAPACITY], 'z') << "written past the buffer: " << name;
+    d[PATH_CAPACITY] = '\0';
     return d;
   }
+  std::string full(const char* name) { return complete(name, 0); }
 };
 
 TEST_F(FullPath, CurrentDirectory) {
@@ -55,6 +68,8 @@
   EXPECT_EQ(full("..\\x"), "B:\\DOC\\..\\x");
   EXPECT_EQ(full("\\x.txt"), "B:\\x.txt");
   EXPECT_EQ(full("b:"), "B:\\DOC");
+  EXPECT_EQ(full("b:\\x.txt"), "B:\\x.txt");
+  EXPECT_EQ(full("q:memo.txt"), "Q:\\memo.txt") << "DOC is no directory of Q:";
 }
 
 TEST_F(FullPath, RootAsCurrentDirectory) {
@@ -65,31 +80,55 @@
 
 TEST_F(FullPath, KanjiWithBackslashByteKeptWhole) {
   EXPECT_EQ(full("\x95\x5C.txt"), "B:\\\x95\x5C.txt");
-  char d[PATH_CAPACITY];
-  ASSERT_EQ(make_full_path("\x95\x5C.txt", d), 0);
-  EXPECT_EQ(file_name_offset(d), 3);
+  EXPECT_EQ(file_name_offset(full("\x95\x5C.txt").c_str()), 3);
+}
+
+// 表 as the current directory (UTF-8 on the host): its last byte is 0x5C,
+// and a separator has to follow it all the same.
+TEST_F(FullPath, KanjiAsCurrentDirectory) {
+  dir.mkdir("\xE8\xA1\xA8");
+  ASSERT_EQ(chdir(dir.host("\xE8\xA1\xA8").c_str()), 0);
+  EXPECT_EQ(full("b:"), "B:\\\x95\x5C");
+  const std::string path = full("x.txt");
+  EXPECT_EQ(path, "B:\\\x95\x5C\\x.txt");
+  EXPECT_EQ(file_name_offset(path.c_str()), 6);
 }
 
 TEST_F(FullPath, OtherDriveUsesItsOwnDirectory) {
   ASSERT_EQ(chdir(dir.host("DOC").c_str()), 0);
   // A: holds the working directory too (through the host root).
-  std::string a = full("a:x");
+  const std::string a = full("a:x");
+  EXPECT_EQ(a.substr(0, 3), "A:\\");
+  EXPECT_EQ(a.substr(a.size() - 6), "\\DOC\\x");
+  // Without B: the DOS view of the directory is the one on A:.
+  dos_reset_drives();
   std::string expect;
   ASSERT_EQ(host_to_dos_path(dir.host("DOC").c_str(), expect), 0);
-  std::string host_a = dir.host("DOC");
-  EXPECT_EQ(a.substr(0, 3), "A:\\");
-  EXPECT_EQ(a.substr(a.size() - 6), "\\DOC\\x");
+  EXPECT_EQ(a, expect + "\\x");
 }
 
 TEST_F(FullPath, TooLongIsRefusedNotCut) {
-  std::string name(PATH_CAPACITY - 3, 'x');
-  char d[PATH_CAPACITY];
-  std::memset(d, 'z', sizeof d);
-  EXPECT_EQ(make_full_path(name.c_str(), d), 1);
-  EXPECT_STREQ(d, "");
-  std::string fits(PATH_CAPACITY - 4, 'x');  // "B:\" + name + NUL
-  EXPECT_EQ(make_full_path(fits.c_str(), d), 0);
-  EXPECT_EQ(std::strlen(d), static_cast<size_t>(PATH_CAPACITY - 1));
+  const struct {
+    const char* cwd;     // the working directory, below the root of B:
+    const char* prefix;  // what the name starts with
+    const char* start;   // what the full path starts with
+  } cases[] = {
+      {"", "", "B:\\"},
+      {"", "b:", "B:\\"},
+      {"DOC", "", "B:\\DOC\\"},
+      {"DOC", "b:", "B:\\DOC\\"},
+      {"DOC", "\\", "B:\\"},
+      {"DOC", "b:\\", "B:\\"},
+      {"DOC", "q:", "Q:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("prefix '") + c.prefix + "' in '" + c.cwd + "'");
+    ASSERT_EQ(chdir(dir.host(c.cwd).c_str()), 0);
+    // start + fits + NUL fill the buffer to its last byte.
+    const std::string fits(PATH_CAPACITY - 1 - std::strlen(c.start), 'x');
+    EXPECT_EQ(full((c.prefix + fits).c_str()), c.start + fits);
+    EXPECT_EQ(complete((c.prefix + fits + "x").c_str(), 1), "");
+  }
 }
 
 // A working directory deeper than a path buffer: a name relative to it is
@@ -105,18 +144,17 @@
       {"memo.txt", nullptr},
       {"b:memo.txt", nullptr},
       {"b:", nullptr},
+      {"..\\memo.txt", nullptr},
       {"a:memo.txt", nullptr},  // A:, the host root, holds the directory too
       {"", nullptr},
       {"\\memo.txt", "B:\\memo.txt"},    // from the root: no current directory needed
+      {"b:\\memo.txt", "B:\\memo.txt"},
       {"a:\\memo.txt", "A:\\memo.txt"},
       {"q:memo.txt", "Q:\\memo.txt"},    // a drive that is not mapped starts from its root
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char d[PATH_CAPACITY];
-    std::memset(d, 'z', sizeof d);
-    EXPECT_EQ(make_full_path(c.name, d), c.want ? 0 : 1);
-    EXPECT_STREQ(d, c.want ? c.want : "");
+    EXPECT_EQ(complete(c.name, c.want ? 0 : 1), c.want ? c.want : "");
   }
 }
 
@@ -127,6 +165,9 @@
   } cases[] = {
       {"memo.txt", 0}, {"*.txt", 1},         {"memo.tx?", 1},      {"C:\\DOC\\a*", 1},
       {"", 0},         {"\x95\x5C.txt", 0}, {"\x8E\x3F", 1},  // 0x3F can end no double-byte character
+      {"\x8E*", 1},  // nor can 0x2A
+      {"\xB1?.txt", 1},  // half-width ｱ, one byte
+      {"*", 1},        {"?", 1},             {"C:\\DOC\\a", 0},    {"C:\\D*\\A.TXT", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(has_wildcards(c.name), c.want) << c.name;
 }
@@ -137,13 +178,24 @@
   EXPECT_EQ(file_exists("b:\\doc\\memo.txt"), 1);
   EXPECT_EQ(file_exists("B:\\DOC\\*.TXT"), 1);
   EXPECT_EQ(file_exists("B:\\DOC\\*.BAK"), 0);
+  EXPECT_EQ(file_exists("B:\\DOC\\MEM?.TXT"), 1);
+  EXPECT_EQ(file_exists("B:\\DOC\\MEMO.B?K"), 0);
+  EXPECT_EQ(file_exists("B:\\NONE\\MEMO.TXT"), 0);
   EXPECT_EQ(file_exists("B:\\DOC"), 0) << "a directory is no ordinary file";
+  EXPECT_EQ(file_exists("B:\\D*"), 0) << "nor is one that a wildcard finds";
+  dir.write("DOC/\xE8\xA1\xA8.TXT", "x");
+  EXPECT_EQ(file_exists("B:\\DOC\\\x95\x5C.TXT"), 1);
+  EXPECT_EQ(file_exists("B:\\DOC\\\x95\x5C.BAK"), 0);
   dir.write("DOC/.profile", "x");
   EXPECT_EQ(file_exists("B:\\DOC\\.profile"), 1) << "a hidden file exists all the same";
   EXPECT_EQ(file_exists("C:\\X"), 0);
   EXPECT_EQ(count_drives(), 2);
   ASSERT_EQ(dos_map_drive(4, dir.path.c_str()), 0);
   EXPECT_EQ(count_drives(), 5);
+  EXPECT_EQ(file_exists("E:\\DOC\\MEMO.TXT"), 1);
+  dos_reset_drives();
+  EXPECT_EQ(count_drives(), 1);
+  EXPECT_EQ(file_exists("B:\\DOC\\MEMO.TXT"), 0) << "B: is no longer mapped";
 }
 
 }  // namespace
